Rework how the gain envelope is built from volume blocks. A block with a non-finite time is meant to have no effect, yet today it still takes part in ordering the others. A NaN start breaks that ordering, so a valid block that takes over exactly where another ends can lose its level. Blocks with a non-finite start or end should have no influence on the rest. The construction should also follow the block rules more directly than the present list of set and reset changes does. For blocks with finite times, the resulting spans must stay the same.

The present construction collects a pointer to every block, stable-sorts the pointers by `startTime`, and only then skips blocks whose start or end is not finite. The skip comes too late, because the comparator `a->startTime < b->startTime` has already seen the bad values. A NaN start compares as not less than anything, and nothing is less than it, so it looks equal to two starts that are not equal to each other. That is not a strict weak ordering, and `std::stable_sort` promises nothing without one.

The order matters because of ties. Each block pushes a change to its level at its start and a change to 1.0 at its end. A second stable sort orders these by time, and the last change at an instant wins. The comment about 50 % over 0-2 and 150 % over 2-4 depends on the earlier block pushing its reset before the later block pushes its level. If the first sort leaves the two blocks the wrong way round, the reset wins instead.

Take the list 150 % over 2-4, then a block with a NaN start, then 50 % over 0-2. No neighbouring pair compares as out of order, so a sort may leave the list as it is. The changes are then pushed as 1.5 at 2, 1.0 at 4, 0.5 at 0 and 1.0 at 2. After the second sort, time 2 holds 1.5 and then 1.0, so 1.0 wins. The only span is 0-2 at 0.5, and the 150 % block is gone. With the non-finite block filtered out before the sort, the result is 0-2 at 0.5 and 2-4 at 1.5.

Moving the finiteness test into the loop that fills `ordered` is enough to fix this fault. I still want to rework the rest, because the change list makes the tie rule depend on push order across two sorts, and that is hard to see. The rule itself is short: a block's level holds from its start until the next start or end of any block. I can compute exactly that from two sequences, the starts with their levels in block order and the ends sorted by time.

The ends of all blocks have to count, not just the block's own. With 50 % over 0-2 and 150 % over 1-3, the present code has changes at 0, 1, 2 and 3, and the reset at 2 cuts the second block short. The spans are 0-1 at 0.5 and 1-2 at 1.5. In the new form the starts are 0 and 1 and the ends are 2 and 3. The first level runs to the smaller of 1 and 2, and the second runs to 2, the first end after 1. The spans are identical.

Ties then need only two small rules. When several blocks share a rounded start, the last of them in block order is in force, so the loop skips a start whose successor has the same time. An end that falls exactly on a start must not cut that start off, and `std::upper_bound` finds the first end strictly after it. In the present code a reset can never beat a level set at the same instant as long as the blocks are sorted properly, because every kept block ends after its own start. Both forms therefore agree.

It is tempting to round first and sort by the rounded starts, which would also remove the pointers. That would change results. Two starts such as 1.0005 and 1.0001 both round to 1, and today the one with the later unrounded time wins, whatever its place in the list. Sorting the rounded values stably would let list order decide instead. So I keep the sort on `startTime` and round afterwards.

The search for the next end is always safe to dereference. A start is stored only together with its own end, which is strictly greater, so at least one end lies after it. Since the starts are in ascending order, the search can resume from where the previous one stopped. This also removes the need for a starting time of minus infinity and for the argument that no span is left open. A block at 100 % still yields no span, but its start still ends the level before it. Touching spans of equal level are still joined, so `nextChange` reports no boundary where the level stays the same.

Nothing changes in the interface. The export mix reads `level` and `nextChange`, and the timeline playback builds its envelope through `fromVolumeBlocks`, so both get the corrected order without any change of their own. Project documents probably cannot carry a NaN, since JSON has no such number, so the fault most likely concerns blocks built in memory.

A test should pin down the NaN example above and expect exactly the two spans 0-2 at 0.5 and 2-4 at 1.5. It is also worth comparing the same blocks with and without a block whose end is infinite. For finite input, the useful cases are the overlap over 0-2 and 1-3, two blocks with the same start, two starts that differ only before rounding, and a 100 % block starting inside a quieter one.

@@ -1,7 +1,7 @@
 /*
  * Turns volume blocks into a sorted list of level steps and answers queries on it by binary
- * search. Building goes from blocks to paired changes, a set and a reset, and from those to spans.
- * The lookups rely on the spans being sorted and disjoint.
+ * search. Building takes the blocks in start order and lets the level of each one hold until the
+ * next start or end of any block. The lookups rely on the spans being sorted and disjoint.
  */
 #include "timeline/AudioGainEnvelope.hpp"
 
@@ -14,7 +14,7 @@
 
 double onTimescale600(double seconds) { return std::round(seconds * 600.0) / 600.0; }
 
-struct Change {
+struct BlockStart {
   double time;
   double level;
 };
@@ -30,47 +30,49 @@
 AudioGainEnvelope AudioGainEnvelope::fromVolumeBlocks(const std::vector<AudioVolumeBlock>& blocks) {
   std::vector<const AudioVolumeBlock*> ordered;
   ordered.reserve(blocks.size());
-  for (const auto& block : blocks) ordered.push_back(&block);
+  for (const auto& block : blocks) {
+    // Left out before the sort, since a NaN start has no place in any order.
+    if (std::isfinite(block.startTime) && std::isfinite(block.endTime)) ordered.push_back(&block);
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const AudioVolumeBlock* a, const AudioVolumeBlock* b) { return a->startTime < b->startTime; });
 
-  std::vector<Change> changes;
-  changes.reserve(ordered.size() * 2);
+  // Sorted by the exact times and rounded only here: of two starts that round to the same
+  // instant, the later one still comes last.
+  std::vector<BlockStart> starts;
+  std::vector<double> ends;
+  starts.reserve(ordered.size());
+  ends.reserve(ordered.size());
   for (const AudioVolumeBlock* block : ordered) {
-    if (!std::isfinite(block->startTime) || !std::isfinite(block->endTime)) continue;
     const double start = onTimescale600(block->startTime);
     const double end = onTimescale600(block->endTime);
     // A block whose end is not after its start sets nothing that lasts.
     if (!(end > start)) continue;
-    // Both sorts are stable, so at equal times the changes keep block order. With 50 % over 0-2
-    // and 150 % over 2-4, time 2 holds 1.0 and then 1.5, and 1.5 wins.
-    changes.push_back({start, levelForPercent(block->volumePercent)});
-    changes.push_back({end, 1.0});
+    starts.push_back({start, levelForPercent(block->volumePercent)});
+    ends.push_back(end);
   }
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
+  std::sort(ends.begin(), ends.end());
 
-  // Of the changes at one instant the last is in force; then the steps become spans.
   AudioGainEnvelope envelope;
-  double level = 1.0;
-  double since = -std::numeric_limits<double>::infinity();
-  const auto close = [&](double until) {
-    if (level != 1.0 && until > since) {
-      // Joins touching spans of equal level, so nextChange does not report a boundary where the
-      // level stays the same.
-      if (!envelope.spans_.empty() && envelope.spans_.back().end == since && envelope.spans_.back().level == level)
-        envelope.spans_.back().end = until;
-      else
-        envelope.spans_.push_back({since, until, level});
-    }
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i + 1 < changes.size() && changes[i + 1].time == changes[i].time) continue;
-    close(changes[i].time);
-    level = changes[i].level;
-    since = changes[i].time;
+  auto nextEnd = ends.cbegin();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double since = starts[i].time;
+    const double level = starts[i].level;
+    const bool hasNext = i + 1 < starts.size();
+    // Of the blocks starting at one instant the last is in force.
+    if (hasNext && starts[i + 1].time == since) continue;
+    // An end at the start itself does not count: with 50 % over 0-2 and 150 % over 2-4, the level
+    // at time 2 is 1.5. There is always an end to find, as the block's own lies after its start.
+    nextEnd = std::upper_bound(nextEnd, ends.cend(), since);
+    const double until = hasNext ? std::min(starts[i + 1].time, *nextEnd) : *nextEnd;
+    if (level == 1.0) continue;
+    // Joins touching spans of equal level, so nextChange does not report a boundary where the
+    // level stays the same.
+    if (!envelope.spans_.empty() && envelope.spans_.back().end == since && envelope.spans_.back().level == level)
+      envelope.spans_.back().end = until;
+    else
+      envelope.spans_.push_back({since, until, level});
   }
-  // No span is left open here: each start has a later end, so the last change in time sets the
-  // level to 1.
   return envelope;
 }
 
